The step that makes pending D-Bus answers stale is written out separately for each kind of news from the screen saver service and logind. A forgotten copy would let an old answer overwrite newer lock state. State it once per source, keeping behaviour unchanged.

An answer counts only if the ticket it was asked under is still current, so whatever changes a source's state must also raise that source's ticket. In sessionPropertiesChanged both branches begin with their own `++m_logindTicket`, one when LockedHint arrives in `changed` and one when it is only named in `invalidated`. The serviceOwnerChanged handler likewise raises m_screenSaverTicket and then calls `say(Source::screenSaver, false)` by hand. Nothing is wrong today, but a further branch could easily miss the increment.

For logind I settle first whether the signal concerns LockedHint at all, then raise the ticket once, and only then choose between say() and askLockedHint(). The increment has to stay ahead of askLockedHint(), because the new question must carry the raised ticket for its answer to be accepted. For the screen saver, an owner change amounts to the service reporting that it is inactive, so the handler can call screenSaverActiveChanged(false). That slot should raise the ticket and pass its argument to say() in the same order, which I still have to check. A new helper for raising tickets would need a declaration in the header, and the existing slot makes that unnecessary.

Suppose m_logindTicket is 4. A signal with LockedHint true in `changed` gives ticket 5 and say(Source::logind, true), both now and afterwards. A signal that only lists LockedHint in `invalidated` gives ticket 5 and a fresh question, again in both versions. If the name appears in both arguments, the supplied value still wins and nothing is asked.

The case to watch is a signal for the session interface that does not mention LockedHint. It must leave the ticket at 4, otherwise a valid answer on its way would be dropped, so the early return comes before the increment. A test should pin that down, together with an invalidated hint being read again and accepted, and a late answer from a previous screen saver owner being ignored.

@@ -142,10 +142,9 @@
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& owner) {
                     // Whatever the previous owner said no longer counts, including an answer still
-                    // on its way. The bit is cleared first, and a new owner, if there is one, is
-                    // then asked afresh.
-                    ++m_screenSaverTicket;
-                    say(Source::screenSaver, false);
+                    // on its way, just as if the service had reported itself inactive. A new owner,
+                    // if there is one, is then asked afresh.
+                    screenSaverActiveChanged(false);
                     if (!owner.isEmpty()) {
                         askScreenSaver();
                     }
@@ -239,14 +238,17 @@
     if (interface != logindSession) {
         return;
     }
-    if (changed.contains(lockedHint)) {
-        ++m_logindTicket;
+    const bool valueGiven = changed.contains(lockedHint);
+    if (!valueGiven && !invalidated.contains(lockedHint)) {
+        return;
+    }
+    // With its value or without, news of the hint makes every older answer stale.
+    ++m_logindTicket;
+    if (valueGiven) {
         say(Source::logind, changed.value(lockedHint).toBool());
-    } else if (invalidated.contains(lockedHint)) {
-        // An invalidated property comes without its value, so it must be read again. Raising the
-        // ticket first discards older answers, while the new question takes the raised ticket and
-        // is accepted.
-        ++m_logindTicket;
+    } else {
+        // An invalidated property comes without its value, so it must be read again. The new
+        // question takes the ticket raised above, so its answer is accepted.
         askLockedHint();
     }
 }
